The dictation button tells idle from recording by its theme icon alone. If the icon theme lacks either the microphone or the record image, both states get the same picture, and if it lacks both, there is no picture in either state. The tool tip reads the same throughout, and a screen reader is told nothing when recording starts or stops. Make a running dictation recognisable whichever of these images the theme has, and have the tool tip and the button's accessible description say that it is recording. Themes with both images should keep their present icons.

The dictation button has two states, and setDictationRunning is where the window switches between them. At present it sets an icon and a property called imageName. The property is useful to code that inspects the action, but a user doesn't see it, so the icon carries the whole message. A button that may have the microphone open ought to make that clear, so I want to know when the icon fails to do so.

It fails because of how the fallbacks are paired. The recording state asks for media-record and falls back to audio-input-microphone, while the idle state asks for the same two names in the opposite order. Each fallback is sensible alone, but together they cancel out. As soon as one of the names is missing from the theme, both calls end on the name that remains.

Take a theme that has audio-input-microphone but no media-record. With running false, the present code finds the microphone at once. With running true, it looks for media-record, gets a null icon, and falls back to the same microphone. A theme with only media-record gives the mirror image of this, with the record symbol in both states. If the theme has neither, both calls return a null icon and nothing pictorial changes.

The other channels don't make up for it. The constructor gives the action the tool tip "Transcribe speech to text" once, and setDictationRunning never touches it, so hovering during a recording shows the idle wording. The accessible side is no better: neither the constructor nor setDictationRunning gives the button an accessible description. Tab reaches this button by design, so keyboard and screen reader users are expected here and deserve to hear the state.

For the picture, I could choose a third theme name as a further fallback, but that only moves the problem to themes which lack that name too. Shipping image files would need resources outside this code. Painting a mark over the idle image needs neither, and it guarantees a difference whatever the theme offers. I will do that only when one of the two images is missing. When both exist, the recording state keeps media-record and the idle state keeps the microphone, so a complete theme looks exactly as it does today.

The mark is best drawn by a small QIconEngine rather than into one prepared pixmap. A single pixmap would have to be made for a particular icon size and device pixel ratio, and would then look soft or small after either changed. An engine is asked to draw at the size that is needed. Its pixmap override has to fill the image with transparency before painting, because a new QPixmap has undefined contents. The clone override simply wraps the same base icon again.

The dot is red with a white ring, and its outer size is half the shorter side of the icon. For a 16 by 16 icon that means an 8 by 8 area in the bottom right corner, with a ring 1 pixel wide. The ring matters for the theme that only has media-record, since a record symbol is often red itself and a plain red dot could disappear into it. The ring is drawn inside the area, by insetting the ellipse by half the pen width, so it is not clipped at the edge. If there is no base image at all, the dot goes in the middle instead of a corner.

With the microphone-only theme, running false still gives the plain microphone, and running true now gives the microphone with the dot on it. With neither image, the idle icon stays null as it is now, and the recording icon becomes the centred dot. I leave the idle fallback alone because the state that needs an unmistakable signal is the recording one. The button's text stays "Dictation", so its name is unaffected.

The tool tip moves into setDictationRunning, beside the icon, so that the two can't disagree. The idle wording is unchanged, and the constructor still ends up with it because it calls setDictationRunning(false). While recording it becomes "Recording speech for transcription". I considered wording that promises a press will stop the recording, but the window only emits dictationTriggered and leaves the response to its owner, so the tip should state what is so rather than what a click will do.

The accessible description belongs to the button widget, not to the QAction, so I have to find that widget. No member holds the toolbar, but it has a fixed object name, kToolbarIdentifier, and is a direct child of the window, so findChild restricted to direct children gets it without searching the content. From there widgetForAction gives the button, as the constructor already does for the focus policy. The description is "Recording" while running and empty otherwise. Qt should notify accessibility clients when that value changes, and setting the same value twice should be silent. The shell already calls setDictationRunning with both true and false, so it needs no new call.

A test should pin down the round trip: after setDictationRunning(true) the action's tool tip and the button's accessible description mention recording, and after false the original tool tip is back and the description is empty. The imageName property should keep its two values throughout. For the icon, the valuable cases are test themes with one image missing, comparing rendered pixmaps of the two states and expecting them to differ, and a theme with both, where the recording image must equal media-record. With no theme images, the recording icon should be non-null. It is also worth rendering at two sizes, to check that the dot scales with the icon.

@@ -5,10 +5,58 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QIcon>
+#include <QIconEngine>
 #include <QKeyEvent>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QToolBar>
 
 namespace {
+
+// An icon with a red recording dot on it, drawn at whatever size is asked
+// for. The dot's white ring sets it off from an image that is red itself.
+class RecordingIconEngine : public QIconEngine {
+public:
+    explicit RecordingIconEngine(const QIcon& base) : m_base(base) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override
+    {
+        m_base.paint(painter, rect, Qt::AlignCenter, mode, state);
+
+        const int side = qMin(rect.width(), rect.height());
+        const qreal ring = side / 16.0;
+        QRectF dot(0, 0, side / 2.0, side / 2.0);
+        // In a corner of the image, or in the middle if there is none.
+        if (m_base.isNull())
+            dot.moveCenter(QRectF(rect).center());
+        else
+            dot.moveBottomRight(QRectF(rect).bottomRight());
+
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(QPen(Qt::white, ring));
+        painter->setBrush(Qt::red);
+        painter->drawEllipse(dot.adjusted(ring / 2, ring / 2, -ring / 2, -ring / 2));
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap image(size);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return image;
+    }
+
+    QIconEngine* clone() const override { return new RecordingIconEngine(m_base); }
+
+private:
+    QIcon m_base;
+};
 
 QIcon themedIcon(const char* name, const char* fallback)
 {
@@ -16,6 +64,20 @@
     if (icon.isNull())
         icon = QIcon::fromTheme(QString::fromLatin1(fallback));
     return icon;
+}
+
+// The dictation button's image. A theme that lacks one of the two images
+// would show both states alike, so there the recording one gets a dot.
+QIcon dictationIcon(bool running)
+{
+    const QIcon idle = themedIcon("audio-input-microphone", "media-record");
+    if (!running)
+        return idle;
+    const QIcon microphone = QIcon::fromTheme(QStringLiteral("audio-input-microphone"));
+    const QIcon record = QIcon::fromTheme(QStringLiteral("media-record"));
+    if (!microphone.isNull() && !record.isNull())
+        return record;
+    return QIcon(new RecordingIconEngine(idle));
 }
 
 } // namespace
@@ -50,7 +112,7 @@
 
     m_dictation = toolbar->addAction(QStringLiteral("Dictation"));
     m_dictation->setObjectName(QStringLiteral("ClipTranscription"));
-    m_dictation->setToolTip(QStringLiteral("Transcribe speech to text"));
+    // Gives it the icon and the tool tip of the idle state.
     setDictationRunning(false);
     connect(m_dictation, &QAction::triggered, this, [this] { Q_EMIT dictationTriggered(this); });
     // Tab reaches the two buttons, before the content; a click leaves the
@@ -77,11 +139,17 @@
 
 void ClipManagerWindow::setDictationRunning(bool running)
 {
-    m_dictation->setIcon(running ? themedIcon("media-record", "audio-input-microphone")
-                                 : themedIcon("audio-input-microphone", "media-record"));
+    m_dictation->setIcon(dictationIcon(running));
+    m_dictation->setToolTip(running ? QStringLiteral("Recording speech for transcription")
+                                    : QStringLiteral("Transcribe speech to text"));
     // The image names of the two states, for whoever looks at the button.
     m_dictation->setProperty("imageName", running ? QStringLiteral("mic_recognition_on")
                                                   : QStringLiteral("mic_recognition_off"));
+    // A screen reader takes the state from the button, not from the action.
+    const auto* toolbar = findChild<QToolBar*>(QString::fromLatin1(kToolbarIdentifier),
+                                               Qt::FindDirectChildrenOnly);
+    if (QWidget* button = toolbar ? toolbar->widgetForAction(m_dictation) : nullptr)
+        button->setAccessibleDescription(running ? QStringLiteral("Recording") : QString());
 }
 
 void ClipManagerWindow::keyPressEvent(QKeyEvent* event)
